When the bytes of a list end in the middle of a record, `ListRecords` throws that record away, including entries that were read completely. The header promises that a list cut short yields the records and entries read whole, so the reports silently lose usable classes. The cut record should be returned last, with its whole entries, and its `words` should run from the head word to the end of the last whole entry. A cut record without any whole entry should still be left out, and intact lists should give the same results as now.

`ListRecords` reads a head word and then calls `ReadListedEntry` until it gets `kRecordEnd`. If it gets `kCut`, it returns `records` immediately, and the local `record` is lost with everything already in `record.entries`. The comment beside that return says so openly: a cut record is dropped whole. The header describes something else, namely that a list cut short yields the records and entries read whole. An entry that was followed by its own end word has been read whole, so the present result falls short of that contract.

This matters because the comparison code passes sections of another file to `ListRecords`, and the result goes into reports. A section that ends too early currently loses every class of its last record, and nothing tells the caller. The whole entries before the cut are just as reliable as the entries of earlier records, so I want to return them.

Pushing the record before returning is not enough, because `record.words` also has to be right. It is computed from `reader.pos`, and on a cut `ReadListedEntry` can leave the reader in the middle of the broken entry: after the room word, after the three fixed words, or after some groups. A span up to there would include words that belong to no entry in the result. I therefore want the reader's position to mean the end of what was read whole.

The simplest way to get that is to let `ReadListedEntry` work on a copy of the reader and assign it back only when it has a complete entry or the record's end word. `ListReader` holds only a span and a position, so the copy is cheap. `ListRecords` could instead save the position before every call, but then the function that moves the reader would still leave it in a state nobody can use. With the copy, `reader.pos` is also still at the room word when `start` is taken, so the step two bytes back disappears.

Take the words 5, 10, 20, 30, 4, 0xFFFF, 11, 21, 31, 7, where the bytes end after the 7. The head is 5, the first entry has the group 4, and the second entry is missing its end word. Today the result is empty. Afterwards it holds one record with head 5 and one entry whose groups are {4}, and `words` covers the first 12 bytes: the head, the three fixed words, the group and the entry's end word.

Sharing groups needs some care. With 5, 10, 20, 30, 0xFFFF, 11, 21, 31, 7 the first entry is whole but has no groups, and the entry that would lend it some is cut. I keep the first entry with empty `groups`. Lending it {7} would present an unfinished list as the complete one. Sharing among the whole entries of the cut record still works as usual, so `ShareFollowingGroups` needs no new logic, only a comment that states this.

A head word with no whole entry after it is neither a whole record nor a whole entry, so that record stays out. An empty record that does have its end word is still returned, because it is complete. After a cut the loop must stop: the reader now stands at the start of the broken entry, and another pass would take its room word for a head. Only the last record can be cut, so the indexes of the earlier records do not move. For a cut record `words` has no record end word, and a caller that relies on finding one there would still have to be checked.

Tests should pin both examples, including the length of `words` and the empty `groups`. They should also cover a list where only the record's end word is missing, which keeps all its entries, and a cut directly after the head or inside the first entry, which adds no record. A complete record followed by a cut one should give both in order, and an intact list should give the same heads, entries and spans as before.

@@ -1,8 +1,8 @@
 /*
  * Splits a packed list of 16-bit words into records, each with a head word, its entries and an end
  * word. ListRecords drives a bounded reader through the list and lends groups to entries without
- * any once a record is complete. The results point into the caller's bytes, which must outlive
- * them.
+ * any once a record has been read. A record cut off by the end of the bytes keeps the entries read
+ * whole. The results point into the caller's bytes, which must outlive them.
  */
 #include "reports/listed_records.h"
 
@@ -27,31 +27,37 @@
 
 enum class EntryRead { kEntry, kRecordEnd, kCut };
 
-// One entry from its room word, or the record's end word.
+// One entry from its room word, or the record's end word. On kCut the reader has not moved, so its
+// position is always the end of what was read whole.
 EntryRead ReadListedEntry(ListReader& reader, ListedEntry& entry) {
   constexpr std::size_t kFixedBytes = 2 * model::kEntryFixedWords;
+  ListReader ahead = reader;
   int room = 0;
-  if (!reader.Word(room)) return EntryRead::kCut;
-  if (room == model::kEndWord) return EntryRead::kRecordEnd;
-  // The room word has been read already but belongs to the fixed part, so the entry starts two
-  // bytes back.
-  const std::size_t start = reader.pos - 2;
+  if (!ahead.Word(room)) return EntryRead::kCut;
+  if (room == model::kEndWord) {
+    reader = ahead;
+    return EntryRead::kRecordEnd;
+  }
+  // The room word belongs to the fixed part, so the entry starts where `reader` still stands.
+  const std::size_t start = reader.pos;
   if (start + kFixedBytes > reader.bytes.size()) return EntryRead::kCut;
   entry.words = reader.bytes.data() + start;
-  reader.pos = start + kFixedBytes;
+  ahead.pos = start + kFixedBytes;
   for (;;) {
     int group = 0;
-    if (!reader.Word(group)) return EntryRead::kCut;
+    if (!ahead.Word(group)) return EntryRead::kCut;
     if (group == model::kEndWord) break;
     entry.groups.push_back(group);
   }
   // Keeps the entry's own groups as raw bytes, which stay empty even when it later borrows a list.
   entry.ownGroups = reader.bytes.subspan(start + kFixedBytes, 2 * entry.groups.size());
+  reader = ahead;
   return EntryRead::kEntry;
 }
 
 // Entries without groups of their own take those of the next entry that
-// has some.
+// has some. An entry cut off by the end of the bytes is not among them and
+// lends nothing.
 void ShareFollowingGroups(std::vector<ListedEntry>& entries) {
   const std::vector<int>* following = nullptr;
   // Walks backwards so the next list is already known: {}, {4, 7}, {} becomes {4, 7}, {4, 7}, {},
@@ -74,18 +80,21 @@
     const std::size_t start = reader.pos;
     ListedRecord record;
     if (!reader.Word(record.head) || record.head == model::kEndWord) return records;
-    for (;;) {
+    EntryRead read = EntryRead::kEntry;
+    while (read == EntryRead::kEntry) {
       ListedEntry entry;
-      const EntryRead read = ReadListedEntry(reader, entry);
-      // A record cut off by the end of the bytes is dropped whole; those before it are returned.
-      if (read == EntryRead::kCut) return records;
-      if (read == EntryRead::kRecordEnd) break;
-      record.entries.push_back(std::move(entry));
+      read = ReadListedEntry(reader, entry);
+      if (read == EntryRead::kEntry) record.entries.push_back(std::move(entry));
     }
+    const bool cut = read == EntryRead::kCut;
+    // A cut record keeps its whole entries; without any there is nothing to return of it.
+    if (cut && record.entries.empty()) return records;
     ShareFollowingGroups(record.entries);
-    // Covers the record from its head word through its end word.
+    // Covers the record from its head word through its end word, or through its last whole entry
+    // when it is cut.
     record.words = list.subspan(start, reader.pos - start);
     records.push_back(std::move(record));
+    if (cut) return records;
   }
 }
 
